The switches `--make-rules`, `--allow-empty`, `--check` and `--build` can be turned on but not off. A build script that keeps such a choice in a variable has to add or leave out the whole word. A word like `--check=yes` is silently ignored, so a store that was meant as a check runs as a real one.

Let these four switches also take `=yes` or `=no`, with the last occurrence winning, and let any other value end the run with an error message. The bare words keep their meaning, and `--make-rules=no` alone still leaves a plain `-c`.

The four switches are recognised today by comparing the whole word with `std::strcmp`. A match sets the field to true: `step.makeRules`, `step.allowEmpty`, `options.checkOnly` or `options.buildMode`. None of those branches ever sets a field to false. The comment at the top says that the last one counts when an option is repeated. For a switch, that rule has no effect, because every spelling that is recognised says the same thing.

The second half of the problem is what happens to a switch with a value. `--check=yes` is not equal to `--check`, so the comparison fails, and the word then also fails the tests for `--build` and the separator. By design, a word that a reader does not know is passed over, so no message appears. `options.checkOnly` keeps its default of false, and the store probably goes on to write the library, which is the opposite of what the script asked for. This makes the gap more than an inconvenience.

I want one small function that reads a switch, because the same rule applies in four places across two readers. It takes the word, the name of the switch and the bool to set. If the word does not begin with the name, the bool stays as it was. If the word ends right after the name, the switch is on, as it is today. If an `=` follows, the value has to be `yes` or `no`. Since each recognised word assigns the bool, the last occurrence decides without further bookkeeping.

I considered separate words such as `--no-check`. They would let a later word undo an earlier one, but a script with a variable would still have to choose between two whole words, and `--check=yes` would still be ignored. With a value after `=`, the script writes `--check=$(CHECK)` once, and the form matches the other options here that take a value. I also considered accepting `on`, `1` and `true`, but `--depfile-syntax=` already takes exact names and refuses the rest. One pair of values is easier to document and to test.

The comparison has to stop at the right character. A plain prefix test on `--build` would also catch a word like `--build-dir=out`, which is ignored now and must stay ignored. The function therefore looks at the character after the name, and anything other than the end of the word or `=` means that the word is not this switch. For `--build-dir=out` that character is `-`, so `buildMode` is left alone.

A bad value ends the run through `tarvekFail`, as the bad depfile syntax does. This changes what a caller sees for words such as `--check=maybe` or `--check=`, which are passed over today. I think that is right, because a word that names a known switch and gives it an unreadable value is a mistake in the script, and ignoring it hides the mistake. The empty value matters most, since it is what an unset variable in a makefile produces. The message prints the word as given and the name of the switch.

Two inputs show the difference. With `--check=yes`, `checkOnly` is false under the present lines and true under the new ones. With `--make-rules --make-rules=no`, the present lines set `makeRules` at the first word and ignore the second, so the result is true. If no file option is given, `any` is then true as well, and the run ends with the message that asks for `--source`, `--unfilled`, `--depfile` and `--stamp` together. Under the new lines `makeRules` ends as false, `any` is false, and the command stays a plain `-c`.

The expression for `any` needs no change, because it reads the final state of `step.makeRules` and not the presence of a word. The comment above it should say so, though: it names the options that do not count, and `--make-rules=no` now belongs among them. The comment at the top also needs a sentence on the values a switch may carry.

In the store reader, `--check`, `--build` and the separator form one `else if` chain. The new function returns nothing, so both switches are read for every word and the separator test becomes a plain `if`. That is safe because a word can match at most one of the three prefixes. Callers go on receiving a `TarvekBuildStep` and a `TarvekStoreOptions` with the same fields, so nothing has to change on their side.

A test should pin down each of the four switches bare, with `=yes` and with `=no`, and both orders of a contradicting pair, such as `--check --check=no` and `--check=no --check`. It should check that `--make-rules=no` without any file option is accepted as a plain `-c`, while a bare `--make-rules` alone is still refused. It should also check that `--build-dir=out` leaves `buildMode` false, and that `--check=` and `--check=maybe` end the run with the new message.

@@ -8,9 +8,11 @@
 
 // Turns the options after the usual words into the settings of the create and store modes. Each
 // reader scans argv from first and passes over words it does not know, so several readers can
-// share one command line; when an option is repeated, the last one counts. A bad value ends the
-// run. File names in the results point into argv and are not copied. tarvekParseRoom reads the
-// room as a percentage and a byte count, which tarvekSpareBytes applies to a total.
+// share one command line; when an option is repeated, the last one counts. The switches
+// (--make-rules, --allow-empty, --check and --build) may carry =yes or =no; without a value they
+// mean yes. A bad value ends the run. File names in the results point into argv and are not
+// copied. tarvekParseRoom reads the room as a percentage and a byte count, which
+// tarvekSpareBytes applies to a total.
 bool tarvekParseRoom(const char *text, TarvekRoom *room)
 {
   *room = {};
@@ -91,6 +93,33 @@
   return room;
 }
 
+// Reads arg when it is the switch called name: the bare name and name=yes turn *on on, name=no
+// turns it off, and any other value ends the run. For another word *on stays as it is, so the
+// last word that gives the switch decides.
+static void tarvekReadSwitch(const char *arg, const char *name, bool *on)
+{
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0)
+    return;
+  const char *rest = arg + length;
+  if (*rest == 0)
+  {
+    *on = true;
+    return;
+  }
+  // A longer word, such as --build-dir= beside --build, is not this switch.
+  if (*rest != '=')
+    return;
+  const char *value = rest + 1;
+  if (std::strcmp(value, "yes") == 0)
+    *on = true;
+  else if (std::strcmp(value, "no") == 0)
+    *on = false;
+  else
+    // An empty value, as an unset variable of a script leaves it, is refused here too.
+    tarvekFail("Error: %s: the value of %s is yes or no\n", arg, name);
+}
+
 TarvekBuildStep tarvekBuildStepOptions(int argc, char **argv, int first)
 {
   TarvekBuildStep step;
@@ -108,8 +137,7 @@
   };
   for (int i = first; i < argc; ++i)
   {
-    if (std::strcmp(argv[i], "--make-rules") == 0)
-      step.makeRules = true;
+    tarvekReadSwitch(argv[i], "--make-rules", &step.makeRules);
     static const char syntax[] = "--depfile-syntax=";
     if (std::strncmp(argv[i], syntax, sizeof syntax - 1) == 0)
     {
@@ -121,8 +149,7 @@
       else
         tarvekFail("Error: %s: the depfile syntax is make or ninja\n", argv[i]);
     }
-    if (std::strcmp(argv[i], "--allow-empty") == 0)
-      step.allowEmpty = true;
+    tarvekReadSwitch(argv[i], "--allow-empty", &step.allowEmpty);
     for (const Named &option : named)
     {
       const size_t length = std::strlen(option.prefix);
@@ -134,9 +161,10 @@
       }
     }
   }
-  // --allow-empty and --depfile-syntax= do not count, so either alone leaves a plain -c. Past the
-  // next check, a set source means that all four files are set, and the create mode relies on
-  // source alone.
+  // --allow-empty and --depfile-syntax= do not count, so either alone leaves a plain -c. Nor does
+  // --make-rules=no, since step.makeRules holds the final state of the switch and not whether the
+  // word was given. Past the next check, a set source means that all four files are set, and the
+  // create mode relies on source alone.
   const bool any = step.source || step.unfilled || step.depfile || step.stamp ||
                    step.depfileTarget || step.makeRules;
   if (any && !(step.source && step.unfilled && step.depfile && step.stamp))
@@ -167,11 +195,9 @@
       if (*options.stamp == 0)
         tarvekFail("Error: --stamp= needs a file name\n");
     }
-    if (std::strcmp(argv[i], "--check") == 0)
-      options.checkOnly = true;
-    else if (std::strcmp(argv[i], "--build") == 0)
-      options.buildMode = true;
-    else if (std::strncmp(argv[i], separator, sizeof separator - 1) == 0)
+    tarvekReadSwitch(argv[i], "--check", &options.checkOnly);
+    tarvekReadSwitch(argv[i], "--build", &options.buildMode);
+    if (std::strncmp(argv[i], separator, sizeof separator - 1) == 0)
     {
       const char *c = argv[i] + sizeof separator - 1;
       // An empty value fails on c[0], so c[1] is read only after a real separator.
